The coordinate solver spells out the same loop in several places: walk the elements from 1 to the count, return at the first one that fails a test, and otherwise report success. Both `confirms` overloads end this way, `isFinite` and the checking overloads of `isExact` consist of nothing else, and `takeIntegers` does it for whole numbers. The repetition hides the one thing that differs, which is the test, and leaves the bounds to be got right each time. State that traversal once, so that each check reads as its condition. Results must stay the same.

Six loops in this code ask one question: does every element satisfy a condition? The two `confirms` overloads ask it of the remainder `rest`, `isFinite` asks it of a vector, `isExact` asks it of a `Vector<dbl_t>` and again of the rows of a matrix, and `takeIntegers` asks it of the exact solution. All of them count from 1 to `MN` or `M` and leave at the first failure. Only the condition differs, and it sits in the middle of the loop, usually negated.

The cost is in reading and maintenance, since none of the loops is wrong. The containers number their elements from 1 and use element 0 as scratch, so a copy that starts at 0 or stops before `MN` would compile and quietly give a wrong answer. In `confirms` that would mean accepting a combination that doesn't reproduce the vector. I want the bounds written down once, in a helper called `allPass`, which takes the container and a test.

The helper can take a `const Array<T>&`, because both `Vector` and `Matrix` derive from `Array`: a vector is an array of numbers and a matrix is an array of row vectors. Template deduction finds that base for either, so one function serves the matrix overload of `isExact` as well as the vector checks. I considered `std::all_of` over pointers, but an array that has never grown has a null `data`, and forming `data + 1` from it is undefined. A counted loop touches nothing when `MN` is 0 and returns true, which is what the present loops do for an empty container.

For the remainder I add an overload of `vanishes` for a whole `Vector<T>`, built on the helper and on the two scalar overloads. Both `confirms` functions can then end in the same expression, which maps true to `Answer::yes` and false to `Answer::no`. I don't go further and merge the two `confirms` bodies. The `dbl_t` version tracks the largest product and may return `Answer::unsure`, while the `QQ` version subtracts through `QQ::submul` and has no such case. One template would need type switches, which would be harder to follow than two short functions.

Two examples show that the answers hold. If `rest` is (0, 1) in `dbl_t` and the size check has passed, the present loop accepts the first element, finds that 1 is greater than `EPS` and returns `Answer::no`; the new code stops at the same element, gets false from `vanishes` and also returns `Answer::no`. For the vector (1, 0.5), `isExact` returns false at the second element today, because 0.5 is not an integer, and `allPass` with `isInteger` returns false at that same element.

Order matters in two places. In the `dbl_t` version of `confirms`, the comparison with `EXACT_SUM` has to stay ahead of the look at the remainder, because sums that may have been rounded must give `Answer::unsure` and not a verdict. In `takeIntegers`, the whole-number check has to finish before the loop that calls `takeWhole`, so that a fraction in a later coordinate is still rejected before anything is written to `x`. Both sequences stay as they are.

A NaN needs a moment's thought, since negating a floating comparison can change its outcome. `std::fabs(rest) <= EPS` is false for a NaN, so today such an element gives `Answer::no`. The helper still negates the result of the test and not the comparison inside it, so this doesn't change. `isFinite` keeps rejecting infinities only: its test becomes `!isInfinite(x)`, and a NaN passes it as before.

The interface of the solver doesn't change, so its callers need no adjustment. Tests that pin the behaviour down should go through the coordinates themselves, in both number types: a vector that differs from a lattice vector only in its last component, a vector with an infinite last component, and a rational combination whose only fraction is in the last coordinate. Each must be refused. These are the cases that a mistake in the shared upper bound would break first.

@@ -57,6 +57,19 @@
 }
 bool vanishes(const QQ& rest) {
   return rest.isExactZero() || isZero(rest);
+}
+
+// Whether every element of a vector, or every row of a matrix, passes `test`.
+template <class T, class Test>
+bool allPass(const Array<T>& elements, Test test) {
+  for (long i = 1; i <= elements.MN; ++i)
+    if (!test(elements.data[i])) return false;
+  return true;
+}
+
+template <class T>
+bool vanishes(const Vector<T>& rest) {
+  return allPass(rest, [](const T& left) { return vanishes(left); });
 }
 
 // Whether x * rows gives v. In dbl_t sums that may have been rounded decide nothing.
@@ -73,9 +86,7 @@
     }
   }
   if (!(largest * static_cast<dbl_t>(rows.count() + 1) < EXACT_SUM)) return Answer::unsure;
-  for (long j = 1; j <= rest.MN; ++j)
-    if (!vanishes(rest.data[j])) return Answer::no;
-  return Answer::yes;
+  return vanishes(rest) ? Answer::yes : Answer::no;
 }
 
 Answer confirms(const SparseRows<QQ>& rows, const Vector<QQ>& x, const Vector<QQ>& v) {
@@ -85,9 +96,7 @@
     if (x.data[i].isExactZero()) continue;
     for (const auto& e : rows.row[at(i)]) QQ::submul(rest.data[e.column], x.data[i], e.value);
   }
-  for (long j = 1; j <= rest.MN; ++j)
-    if (!vanishes(rest.data[j])) return Answer::no;
-  return Answer::yes;
+  return vanishes(rest) ? Answer::yes : Answer::no;
 }
 
 // Substitution: in each step one column in which of the rows that are left only one has an entry.
@@ -360,20 +369,14 @@
   }
 
   static bool isFinite(const Vector<T>& v) {
-    for (long j = 1; j <= v.MN; ++j)
-      if (isInfinite(v.data[j])) return false;
-    return true;
+    return allPass(v, [](const T& x) { return !isInfinite(x); });
   }
   static bool isExact(const Vector<QQ>&) { return true; }
   static bool isExact(const Vector<dbl_t>& v) {
-    for (long j = 1; j <= v.MN; ++j)
-      if (!isInteger(v.data[j])) return false;
-    return true;
+    return allPass(v, [](dbl_t x) { return isInteger(x); });
   }
   static bool isExact(const Matrix<T>& rows) {
-    for (long i = 1; i <= rows.M; ++i)
-      if (!isExact(rows.rows[i])) return false;
-    return true;
+    return allPass(rows, [](const Vector<T>& row) { return isExact(row); });
   }
 
   // Confirmed in exact arithmetic, since sums of a dbl_t may not be exact here.
@@ -381,8 +384,7 @@
     Matrix<QQ> rows;
     rows.assignConverted(dense_, [](const T& value) { return QQ(value); });
     if (confirms(SparseRows<QQ>(rows), exact, exactVector(v)) != Answer::yes) return false;
-    for (long i = 1; i <= exact.MN; ++i)
-      if (!exact.data[i].isWhole()) return false;
+    if (!allPass(exact, [](const QQ& value) { return value.isWhole(); })) return false;
     for (long i = 1; i <= exact.MN; ++i) takeWhole(exact.data[i], x.data[i]);
     return true;
   }
